The calculator window sets up its three value fields and four option check boxes by repeating the same statements for each control. The object name and tooltip trail behind the construction, so one is easily forgotten or given to the wrong control. Each of these controls should be described in one place, with no visible difference: the same texts, names, tooltips, length limits and Alt keys.

The three value fields already go through valueEntry, but that helper takes only the object name and the maximum length. The tooltip is therefore a second statement on the member after every call: m_result is built and then told "Result", m_store is built and then told "Memory 1", and so on. The check boxes have no helper. m_lrScroll and m_udScroll take three statements each, while m_fixedFont and m_noPrompts take two. These statements differ only in the member and the strings, which is where a copied line ends up addressing the wrong member without the compiler noticing.

I let valueEntry take the tooltip as well, between the name and the length, and I add a small sibling, optionBox, that takes the text, the object name and the tooltip of a check box. A table with a loop over the four boxes is the other obvious way. However, each box has to land in its own member, so the table would need pointers to those members and would read worse than four plain assignments. A single generic helper for both kinds of control does not pay either, since a QLineEdit needs a length and a QCheckBox needs a label.

The one uneven case is that m_fixedFont and m_noPrompts have no tooltip today. I give the tip parameter of optionBox an empty default, so those two calls leave it out. Setting an empty tooltip on a new widget leaves toolTip() empty, just as never setting it does, so no blank tip pops up. For valueEntry I want no default, because all three fields have a tip and a later field should have to state one. The labels must keep their ampersands and the leading space in " &No token prompts", since the ampersands give the Alt keys. Both s() and the new helper receive plain char literals, and I convert them with QString::fromUtf8, as valueEntry already does for its name.

Two examples show that the outcome stays put. Under the present lines, m_store2 ends with the object name "STORE2", the limit kMemory2Max and the tooltip "Memory 2"; the call valueEntry("STORE2", "Memory 2", kMemory2Max) gives the same three values. Likewise, m_udScroll ends with the text "&S", the name "UDSCROLL" and the tooltip "Up/down scroll bar", a line break and "(Alt+S)", both before and after. The toggled connections that follow still find all the members assigned, because the boxes are created at the same point in the function.

The object names matter outside this function, because the window's public control() takes a name, so they have to stay exact to the character. A test should look up each of the seven controls by name and compare its tooltip, including the two empty ones. It should also check maxLength() on the three fields and text() on the four boxes. Nothing in the class's interface changes, so callers of startCalculator need no attention.

@@ -51,12 +51,22 @@
     return b;
 }
 
-QLineEdit* valueEntry(const char* name, int maxLength)
+QLineEdit* valueEntry(const char* name, const char* tip, int maxLength)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromUtf8(name));
+    e->setToolTip(QString::fromUtf8(tip));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The "&" in the text gives the box its Alt key; a box without a tip shows none.
+QCheckBox* optionBox(const char* text, const char* name, const char* tip = "")
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text));
+    box->setObjectName(QString::fromUtf8(name));
+    box->setToolTip(QString::fromUtf8(tip));
+    return box;
 }
 
 void showMessages(const QList<TokenMessage>& messages)
@@ -96,12 +106,9 @@
     auto* root = smallWindowColumn(this);
 
     auto* values = new QGridLayout;
-    m_result = valueEntry("RESULT", kResultMax);
-    m_result->setToolTip(s("Result"));
-    m_store = valueEntry("STORE", kResultMax);
-    m_store->setToolTip(s("Memory 1"));
-    m_store2 = valueEntry("STORE2", kMemory2Max);
-    m_store2->setToolTip(s("Memory 2"));
+    m_result = valueEntry("RESULT", "Result", kResultMax);
+    m_store = valueEntry("STORE", "Memory 1", kResultMax);
+    m_store2 = valueEntry("STORE2", "Memory 2", kMemory2Max);
     // textEdited comes only from the user's typing, not from setText, so showValues can fill these
     // fields without writing back to the session.
     connect(m_result, &QLineEdit::textEdited, this, [this](const QString& t) { m_session->setResult(t); });
@@ -257,16 +264,10 @@
     root->addLayout(actions);
 
     auto* options = new QHBoxLayout;
-    m_lrScroll = new QCheckBox(s("&R"));
-    m_lrScroll->setObjectName(s("LRSCROLL"));
-    m_lrScroll->setToolTip(s("Left/right scroll bar\n(Alt+R)"));
-    m_udScroll = new QCheckBox(s("&S"));
-    m_udScroll->setObjectName(s("UDSCROLL"));
-    m_udScroll->setToolTip(s("Up/down scroll bar\n(Alt+S)"));
-    m_fixedFont = new QCheckBox(s("Fi&xed Pitch Font"));
-    m_fixedFont->setObjectName(s("FIXEDFONT"));
-    m_noPrompts = new QCheckBox(s(" &No token prompts"));
-    m_noPrompts->setObjectName(s("GLO:NOCALCPROMPTS"));
+    m_lrScroll = optionBox("&R", "LRSCROLL", "Left/right scroll bar\n(Alt+R)");
+    m_udScroll = optionBox("&S", "UDSCROLL", "Up/down scroll bar\n(Alt+S)");
+    m_fixedFont = optionBox("Fi&xed Pitch Font", "FIXEDFONT");
+    m_noPrompts = optionBox(" &No token prompts", "GLO:NOCALCPROMPTS");
     for (QCheckBox* box : {m_lrScroll, m_udScroll, m_fixedFont})
         connect(box, &QCheckBox::toggled, this, &CalculatorWindow::refreshView);
     connect(m_noPrompts, &QCheckBox::toggled, this, [this](bool on) {
